When the comparison with mivotac over the generated corpus fails, nothing tells which of the 200 sources is at fault or what it holds, and the seed and the number of sources can only be changed in the code. Let a developer choose them with MIVOTA_TEST_CORPUS_SEED and MIVOTA_TEST_CORPUS_SIZE, and compare a single source with MIVOTA_TEST_CORPUS_ONLY, counted from 0. A failure should name the settings that repeat it and print the first failing source as case file text. An unusable setting must fail the test. Without these variables, the same corpus and the same floors apply.

The corpus test draws 200 sources from one `std::mt19937` seeded with 20261222 and hands each of them to `ExpectSameAsMivotac`. The fixed seed makes a failure come back on the next run, which is good, but it is also the only help that a developer gets. The loop index `n` is used for nothing except counting.

Every source is written under the same name, `S.TXT`, and that name is also what the call passes as the path. Suppose source 137 makes the two programs differ. The present test can then show how the results differ, but neither the number 137 nor the text of the source is passed on anywhere. The input files probably live in a `TempDir`, which removes its directory when the object goes, so there is no file left to look at either.

The second gap is that the corpus can only be varied by changing the code. Trying another seed, or 5,000 sources instead of 200, means changing the literals and remembering to restore them. A generator is most useful when it can occasionally be run over new ground, so I want this to be possible from outside.

Environment variables fit best here. A command-line flag would need a `main` that parses it, and this test probably runs under the stock one from GoogleTest or through a test runner that starts each test by itself. A variable passes through both without touching another file. I give the names a `MIVOTA_TEST_` prefix because `RunOptions` documents that children inherit the environment of the test. The prefix makes it unlikely that the programs under test take them for settings of their own.

I keep one engine feeding all sources in turn, instead of seeding each source separately. A seed for each source would make a single source cheaper to reach, but it would replace the whole default corpus and could move the two counts that the floors check. So when `MIVOTA_TEST_CORPUS_ONLY` is set, the loop still generates every source and skips only the comparison of the others. The draw must therefore come before the `continue`; otherwise the engine would be in the wrong state when it reaches the wanted source. Building strings should cost little next to starting two programs.

With the variable set to 137, the present test pays no attention to it and compares all 200 sources. With the new lines, the loop generates sources 0 to 199, compares number 137 alone, and `compiled + failed` comes to 1. Because the default seed and size are unchanged, this is the same source 137 that a full default run compares.

For the report I put a `SCOPED_TRACE` around the comparison, with the three settings written as assignments. For source 137 of the default corpus it reads `MIVOTA_TEST_CORPUS_SEED=20261222 MIVOTA_TEST_CORPUS_SIZE=200 MIVOTA_TEST_CORPUS_ONLY=137`. That can be copied in front of the test command as it stands. The size is included because a number such as 3000 is only valid together with a corpus large enough to hold it.

The source itself does not belong in that trace. GoogleTest repeats a trace for every failed expectation inside its scope, and a source can have up to 39 random lines, some of them over 200 bytes long. I print it once instead, after the comparison, when `HasFailure()` first becomes true. `EscapeText` from the case file support already turns arbitrary bytes into the lines of a text section, so the output can go below `--- file S.TXT` in a golden case without conversion. Raw output would be worse, since the sources hold bytes such as 0x84 and a bare CR. Later failing sources still have their settings in the trace, so each of them can be repeated alone.

A bad setting must not quietly fall back to the default. Somebody who types `MIVOTA_TEST_CORPUS_SIZE=12x` would otherwise see a pass and believe that the chosen corpus was compared. `std::from_chars` on a `std::uint32_t` suits this, as it accepts no leading blank and no sign, and it reports overflow. I also require that it stops at the end of the text. So `12x` fails because the `x` is left over, `-1` and an empty value fail because no digit comes first, and 4294967296 fails because it is out of range. The message quotes the variable and its value.

There is one more way to compare nothing: a size of 0, or a source number that the corpus does not reach. Numbers count from 0, so 199 is the last one in a corpus of 200, and 200 is already too high. A single condition, `only.value_or(0) >= size`, covers both cases, because a corpus of size 0 does not even have source 0. After that check, at least one source is always compared.

The floors need care. At least 100 compiled and at least 25 refused is a statement about 200 sources, and a run of one source could never satisfy both. Scaling the floors with the size would still fail by chance for small corpora. I therefore apply them when the corpus equals a default `Corpus`, which a defaulted `operator==` makes easy to ask. Setting a variable to its default value still counts as the default corpus, so the floors stay in force there. Nothing is loosened for an ordinary run.

I let `ReadCorpus` take the three values as pointers instead of calling `std::getenv` inside it. A null pointer is what `std::getenv` gives for a variable that is not set, so the corpus test can pass its results straight through. A test of the reading itself can then pass literals, without changing the environment of the process, where other tests and their children would see it.

That test should pin down that three null pointers give the default corpus and that the values 7, 1000 and 999 arrive in the right fields. The last of these also sits exactly at the upper limit for a source number. It should then check the exact message for each kind of refusal: an empty value, trailing text, a sign, a number too large, an empty corpus, and a source one past the end.

The comment above the engine says that the seed is fixed, which is no longer always true, so it has to say that this holds unless the environment names another seed. The rest of that comment still applies: an extra draw in `GeneratedSource` changes every later source. The comment at the top should list the variables, as that is where a developer looks first. The summary line with the two counts keeps its text.

@@ -1,17 +1,27 @@
 // mivota compile end to end: the real binary on real files, its language files compared byte for
 // byte with those of the real mivotac, and its exact reports.
+//
+// The environment can choose the generated corpus: MIVOTA_TEST_CORPUS_SEED and
+// MIVOTA_TEST_CORPUS_SIZE give another one, and MIVOTA_TEST_CORPUS_ONLY gives the number, counted
+// from 0, of the one source to compare.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/case_file.h"
@@ -139,6 +149,56 @@
                          testing::Values("driver", "escapes", "keywords", "language-file",
                                          "placeholders", "scanner", "search", "string-merge",
                                          "string-tags", "strings"));
+
+constexpr char kSeedVariable[] = "MIVOTA_TEST_CORPUS_SEED";
+constexpr char kSizeVariable[] = "MIVOTA_TEST_CORPUS_SIZE";
+constexpr char kOnlyVariable[] = "MIVOTA_TEST_CORPUS_ONLY";
+
+// Which generated sources there are and which of them are compared.
+struct Corpus {
+  std::uint32_t seed = 20261222;
+  std::uint32_t size = 200;
+  std::optional<std::uint32_t> only = {};  // the one source to compare, from 0; nothing: all
+
+  bool operator==(const Corpus&) const = default;
+};
+
+// Reads the values of the three variables, null for one that is not set, into `corpus`; on a
+// fault returns false and says what in `error`.
+bool ReadCorpus(const char* seed, const char* size, const char* only, Corpus& corpus,
+                std::string& error) {
+  const auto take = [&error](const char* name, const char* value, auto& into) {
+    if (value == nullptr) return true;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) {
+      error = std::string(name) + "='" + value + "' is no whole number below 2^32";
+      return false;
+    }
+    into = number;
+    return true;
+  };
+  if (!take(kSeedVariable, seed, corpus.seed) || !take(kSizeVariable, size, corpus.size) ||
+      !take(kOnlyVariable, only, corpus.only)) {
+    return false;
+  }
+  // An empty corpus has no source 0, so this refuses it too: a run always compares something.
+  const std::uint32_t needed = corpus.only.value_or(0);
+  if (needed >= corpus.size) {
+    error = "a corpus of " + std::to_string(corpus.size) + " sources has no source " +
+            std::to_string(needed);
+    return false;
+  }
+  return true;
+}
+
+// The settings that compare source `n` of `corpus` alone.
+std::string Replay(const Corpus& corpus, std::uint32_t n) {
+  return std::string(kSeedVariable) + "=" + std::to_string(corpus.seed) + " " + kSizeVariable +
+         "=" + std::to_string(corpus.size) + " " + kOnlyVariable + "=" + std::to_string(n);
+}
 
 // A language source made of random lines: keywords, text and key lines with placeholders,
 // escapes and bytes of every kind, comments, blank lines, now and then a faulty line, a long
@@ -227,26 +287,77 @@
   return source;
 }
 
+TEST(Compile, ReadsTheCorpusThatTheEnvironmentAsksFor) {
+  std::string error;
+  Corpus unset;
+  ASSERT_TRUE(ReadCorpus(nullptr, nullptr, nullptr, unset, error)) << error;
+  EXPECT_TRUE(unset == Corpus());
+  Corpus chosen;
+  ASSERT_TRUE(ReadCorpus("7", "1000", "999", chosen, error)) << error;
+  EXPECT_EQ(chosen.seed, 7u);
+  EXPECT_EQ(chosen.size, 1000u);
+  EXPECT_EQ(chosen.only, 999u);
+
+  struct Refused {
+    const char* seed;
+    const char* size;
+    const char* only;
+    std::string error;
+  };
+  const std::string no_number = "' is no whole number below 2^32";
+  const Refused refused[] = {
+      {"", nullptr, nullptr, "MIVOTA_TEST_CORPUS_SEED='" + no_number},
+      {"4294967296", nullptr, nullptr, "MIVOTA_TEST_CORPUS_SEED='4294967296" + no_number},
+      {nullptr, "12x", nullptr, "MIVOTA_TEST_CORPUS_SIZE='12x" + no_number},
+      {nullptr, nullptr, "-1", "MIVOTA_TEST_CORPUS_ONLY='-1" + no_number},
+      {nullptr, "0", nullptr, "a corpus of 0 sources has no source 0"},
+      {nullptr, nullptr, "200", "a corpus of 200 sources has no source 200"},
+  };
+  for (const Refused& r : refused) {
+    Corpus corpus;
+    EXPECT_FALSE(ReadCorpus(r.seed, r.size, r.only, corpus, error));
+    EXPECT_EQ(error, r.error);
+  }
+}
+
 TEST(Compile, GivesTheBytesOfMivotacOverAGeneratedCorpus) {
-  // The seed is fixed, so a failure comes back on the next run. One engine feeds all sources in
-  // turn: an added or removed draw in GeneratedSource changes every later source and can move the
-  // two counts checked below.
-  std::mt19937 random(20261222);
+  Corpus corpus;
+  std::string error;
+  ASSERT_TRUE(ReadCorpus(std::getenv(kSeedVariable), std::getenv(kSizeVariable),
+                         std::getenv(kOnlyVariable), corpus, error))
+      << error;
+  // The seed is fixed unless the environment names another, so a failure comes back on the next
+  // run. One engine feeds all sources in turn: an added or removed draw in GeneratedSource changes
+  // every later source and can move the two counts checked below.
+  std::mt19937 random(corpus.seed);
   int compiled = 0;
   int failed = 0;
-  for (int n = 0; n < 200; ++n) {
+  bool shown = false;
+  for (std::uint32_t n = 0; n < corpus.size; ++n) {
     // The source is made before the call and not inside the lambda. The lambda runs once for each
     // directory, and drawing there would give the two programs different sources.
     const std::string source = GeneratedSource(random);
+    // Only after the draw, so that a source is the same alone as among the others.
+    if (corpus.only && n != *corpus.only) continue;
+    SCOPED_TRACE(Replay(corpus, n));
     const bool ok = ExpectSameAsMivotac(
         [&](const std::string& dir) { WriteFile(dir + "/S.TXT", source); }, "S.TXT");
     ++(ok ? compiled : failed);
-  }
-  // The corpus holds both kinds.
-  EXPECT_GE(compiled, 100);
-  // These floors fail the test if a change to the generator makes nearly all sources compile or
-  // nearly all fail, as the comparison would then say little about the other kind.
-  EXPECT_GE(failed, 25);
+    if (HasFailure() && !shown) {
+      // Ready to be pasted into a golden case.
+      shown = true;
+      std::cout << "The first source that fails, " << Replay(corpus, n) << ":\n"
+                << "--- file S.TXT\n"
+                << EscapeText(source);
+    }
+  }
+  // The default corpus holds both kinds. One that the environment chose may be a single source.
+  if (corpus == Corpus()) {
+    // These floors fail the test if a change to the generator makes nearly all sources compile or
+    // nearly all fail, as the comparison would then say little about the other kind.
+    EXPECT_GE(compiled, 100);
+    EXPECT_GE(failed, 25);
+  }
   std::cout << "[ CORPUS   ] " << compiled << " sources compiled, " << failed << " refused\n";
 }
 
